When a change breaks a table constraint, the user gets a Chinese sentence ending in SQLite's raw English text. An unknown field in an INSERT, an ambiguous field name or the creation of a table or view that already exists is even called a syntax error, which it is not.

Say in Chinese what is wrong: duplicate values with their table and fields, a required field left empty, a broken check rule, a broken relation, and those three statement errors with the names involved. Error codes must stay as they are, and messages of any other form keep today's text.

ThrowSqliteError takes SQLite's own message and turns it into a ComError with a Chinese description. For a constraint violation, the SQLITE_CONSTRAINT case has one sentence, and it puts the whole message behind the colon. The user learns in Chinese that a constraint is broken, but has to read English to learn which one, and on which field.

The SQLITE_ERROR case has a different fault. A missing function gets its own wording there, and so do a missing table and a missing column, but whatever matches none of those patterns falls through to "SQL 语句的语法错误：%1". SQLite also uses this result code for statements whose syntax is fine. An INSERT that names an unknown field gives "table Beds has no column named Flor", and a join with an unqualified field can give "ambiguous column name: ID". Calling these syntax errors points the reader at the wrong thing.

Both faults have the same cause: the message already carries the names, and the code does not take them out. The remedy is therefore to match more message forms, as the existing noTable, noColumn and noFunction patterns do. The constraint forms need several patterns and a helper for the field list, so I give them their own function, ThrowConstraintError, and the switch stays readable.

The obvious alternative for constraints is the extended result code, since 2067 already identifies a UNIQUE violation. I decide against it for two reasons. The code passed in is only the primary one unless the connection has extended codes enabled, and whether it does is decided elsewhere. More importantly, the code tells the kind of violation but not the table or the field, so the message would have to be parsed anyway. Matching the message alone works with either form of the code.

Take a unique key over two fields. SQLite says "UNIQUE constraint failed: Beds.Ward, Beds.Number". Today the description is "所请求的对表的更改没有成功，因为它们会违反表的约束：UNIQUE constraint failed: Beds.Ward, Beds.Number". With the new code it becomes "所请求的对表的更改没有成功，因为它们会在表 'Beds' 的字段 'Ward'、'Number' 中产生重复的值。", and the HRESULT is DB_E_INTEGRITYVIOLATION in both cases.

The list of fields needs some care, because SQLite repeats the table in front of each column. The pattern captures "Beds" as the table and "Ward, Beds.Number" as the rest. Splitting that rest at a plain comma would leave "Beds." on the second field, and it would also cut a field called "Size, cm" in two. KeyFields splits at ", Beds." instead, which removes the repeated prefix and keeps such a name whole. A table name that contains a dot would still be divided at the wrong place, but Jet does not allow dots in names, so I accept that.

A NOT NULL violation names exactly one column, so it needs no splitting, and the text asks for a value in that field. A CHECK violation gives the constraint's name or, in recent SQLite versions, its expression when it has no name. I can quote either as the rule without knowing which one it is. The FOREIGN KEY message names nothing at all and does not say which side of the relation is at fault. Its text therefore has to mention both possibilities: the related record is missing, or other records still refer to this one.

Some constraint messages must keep the general sentence. A trigger can raise its own text with RAISE, and a unique index over an expression is reported as "index 'name'" without a table and a column. Neither fits the new patterns in the ordinary case, because the duplicate pattern requires a dot after the table. They reach the last throw in ThrowConstraintError, which has the present wording with the message attached, so no information is lost.

For the SQLITE_ERROR case, "table Beds has no column named Flor" gives "SQL 语句的语法错误：table Beds has no column named Flor" today. It will give "表 'Beds' 中没有名为 'Flor' 的字段。". The pattern drops an optional schema prefix, as noTable does, because SQLite may write "main.Beds" here when the statement does. The code stays DB_E_ERRORSINCOMMAND. I am tempted to use DB_E_PARAMNOTOPTIONAL, as for a missing column in a query, but callers may compare the code, and better wording is no reason to alter it.

The message about an existing table or view has its own quirk. SQLite repeats the name as the statement wrote it, so CREATE TABLE [Beds] gives "table [Beds] already exists". The pattern therefore accepts one bracket, double quote, single quote or backtick on either side and leaves it out of the captured name. Otherwise the description would show '[Beds]' inside our own quotes. The word in the text is "表或查询", which covers both tables and views.

A null connection must keep working, since OpenErrorsTest calls ThrowSqliteError with nullptr. In that case the message comes from sqlite3_errstr, which gives "constraint failed" for a constraint code, even an extended one. None of the new patterns match that, so the description is the same as now. The comment that makes this promise speaks of the patterns below, so it has to mention ThrowConstraintError as well.

The function is declared [[noreturn]], and the SQLITE_CONSTRAINT case will no longer contain a throw of its own. ThrowConstraintError carries the same attribute and ends in an unconditional throw, so the compiler should see no fall-through into SQLITE_BUSY. The comment at the default case explains the promise by a throw in each case, so I correct it. Connection.cpp and DataSetGuard.cpp pass the connection, code and path as before and need no change. Whether any code compares the description text still has to be checked, because for these cases the text changes on purpose.

Tests should use an in-memory database and provoke each error for real, because the wording depends on SQLite's messages. They should cover a single and a two-field unique key, a field name with a comma, an empty required field, a named check rule and a foreign key. They should also cover the three statement errors, with the existing table written both plain and in brackets. Each check should compare the HRESULT as well as the description. A trigger's own message and a genuine syntax error should pin down that the general sentences remain.

@@ -1,14 +1,15 @@
 /*
  * Maps an SQLite result code to an HRESULT and a Chinese message and throws both as a ComError.
  * ThrowSqliteError first copies SQLite's own message, then picks a case by the primary result
- * code; general SQL errors are split further by matching that message, and file errors by the
- * system error number kept on the connection. It has to run before another call on the same
- * connection, which could replace both. The three public text builders offer the same wording
- * without a throw.
+ * code; general SQL errors and constraint violations are split further by matching that message,
+ * and file errors by the system error number kept on the connection. It has to run before another
+ * call on the same connection, which could replace both. The three public text builders offer the
+ * same wording without a throw.
  */
 #include "platform/db/SqliteErrors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -34,6 +35,51 @@
     return path.isEmpty() ? QStringLiteral("数据库") : QStringLiteral("文件 '%1'").arg(path);
 }
 
+// SQLite lists the columns of a key as "Beds.Ward, Beds.Number", each with its table. Given the
+// table and the text after its first dot ("Ward, Beds.Number"), the result is "'Ward'、'Number'".
+// Splitting at the repeated table name keeps a field name that contains a comma whole.
+QString KeyFields(const QString& table, const QString& columns) {
+    const QStringList fields = columns.split(QStringLiteral(", %1.").arg(table));
+    return QStringLiteral("'%1'").arg(fields.join(QStringLiteral("'、'")));
+}
+
+// Tells the kind of a constraint violation from SQLite's message and not from the extended code:
+// the code may be the primary one alone, and only the message names the table and the fields.
+[[noreturn]] void ThrowConstraintError(const QString& message, const QString& source) {
+    static const QRegularExpression duplicate(
+        QStringLiteral("^UNIQUE constraint failed: ([^.]+)\\.(.+)$"));
+    static const QRegularExpression missingValue(
+        QStringLiteral("^NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
+    static const QRegularExpression brokenRule(QStringLiteral("^CHECK constraint failed: (.+)$"));
+    if (auto m = duplicate.match(message); m.hasMatch())
+        throw ComError(DB_E_INTEGRITYVIOLATION,
+                       QStringLiteral("所请求的对表的更改没有成功，"
+                                      "因为它们会在表 '%1' 的字段 %2 中产生重复的值。")
+                           .arg(m.captured(1), KeyFields(m.captured(1), m.captured(2))),
+                       source);
+    if (auto m = missingValue.match(message); m.hasMatch())
+        throw ComError(DB_E_INTEGRITYVIOLATION,
+                       QStringLiteral("表 '%1' 的字段 '%2' 不能为空，必须输入一个值。")
+                           .arg(m.captured(1), m.captured(2)),
+                       source);
+    // SQLite gives the name of the rule, or its expression when it has no name.
+    if (auto m = brokenRule.match(message); m.hasMatch())
+        throw ComError(DB_E_INTEGRITYVIOLATION,
+                       QStringLiteral("一个或多个值不符合有效性规则 '%1'。").arg(m.captured(1)),
+                       source);
+    // This message names neither the table nor the side of the relation that is at fault.
+    if (message == QStringLiteral("FOREIGN KEY constraint failed"))
+        throw ComError(DB_E_INTEGRITYVIOLATION,
+                       QStringLiteral("所请求的对表的更改没有成功，"
+                                      "因为相关表中缺少对应的记录，或者仍有其他记录引用此记录。"),
+                       source);
+    // Other forms, such as the text a trigger raises, are passed on as they are.
+    throw ComError(
+        DB_E_INTEGRITYVIOLATION,
+        QStringLiteral("所请求的对表的更改没有成功，因为它们会违反表的约束：%1").arg(message),
+        source);
+}
+
 // strerror answers in the local encoding, hence fromLocal8Bit, which also copies the text before a
 // later strerror call can overwrite it.
 QString SystemText(int error) {
@@ -44,7 +90,7 @@
 
 void ThrowSqliteError(sqlite3* db, int code, const QString& path) {
     // Without a connection only the general text of the code is available; it names no table,
-    // column or function, so none of the patterns below match then.
+    // column or function, so none of the patterns here or in ThrowConstraintError match then.
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     // The optional group drops a schema prefix: "no such table: main.Beds" captures Beds, as does
@@ -52,6 +98,13 @@
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
     static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
+    static const QRegularExpression unknownField(
+        QStringLiteral("^table (?:\\w+\\.)?(.+) has no column named (.+)$"));
+    static const QRegularExpression ambiguousField(
+        QStringLiteral("^ambiguous column name: (.+)$"));
+    // SQLite repeats the name as the statement wrote it, so brackets or quotes may surround it.
+    static const QRegularExpression tableExists(
+        QStringLiteral("^(?:table|view) [\\[\"'`]?(.+?)[\\]\"'`]? already exists$"));
     const QString source = QStringLiteral("Microsoft JET Database Engine");
     // Extended codes carry the primary code in their low byte: 2067 (a UNIQUE violation) & 0xFF is
     // 19, SQLITE_CONSTRAINT.
@@ -71,14 +124,24 @@
         if (auto m = noFunction.match(message); m.hasMatch())
             throw ComError(DB_E_ERRORSINCOMMAND,
                            QStringLiteral("表达式中 '%1' 函数未定义。").arg(m.captured(1)), source);
+        if (auto m = unknownField.match(message); m.hasMatch())
+            throw ComError(DB_E_ERRORSINCOMMAND,
+                           QStringLiteral("表 '%1' 中没有名为 '%2' 的字段。")
+                               .arg(m.captured(1), m.captured(2)),
+                           source);
+        if (auto m = ambiguousField.match(message); m.hasMatch())
+            throw ComError(DB_E_ERRORSINCOMMAND,
+                           QStringLiteral("所指定的字段 '%1' 可以引用 SQL 语句中的多个表。")
+                               .arg(m.captured(1)),
+                           source);
+        if (auto m = tableExists.match(message); m.hasMatch())
+            throw ComError(DB_E_ERRORSINCOMMAND,
+                           QStringLiteral("表或查询 '%1' 已存在。").arg(m.captured(1)), source);
         throw ComError(DB_E_ERRORSINCOMMAND, QStringLiteral("SQL 语句的语法错误：%1").arg(message),
                        source);
     }
     case SQLITE_CONSTRAINT:
-        throw ComError(
-            DB_E_INTEGRITYVIOLATION,
-            QStringLiteral("所请求的对表的更改没有成功，因为它们会违反表的约束：%1").arg(message),
-            source);
+        ThrowConstraintError(message, source);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw ComError(DB_E_RESOURCELOCKED,
@@ -126,8 +189,8 @@
         throw ComError(DISP_E_TYPEMISMATCH, QStringLiteral("数据类型不匹配：%1").arg(message),
                        source);
     default:
-        // The remaining codes end here; with a throw in each case the function keeps its
-        // [[noreturn]] promise.
+        // The remaining codes end here; with a throw in each case, or a call that always throws,
+        // the function keeps its [[noreturn]] promise.
         throw ComError(E_FAIL, message, source);
     }
 }
